When a shapefile layer cannot be written because values are too large for a dBase field, the error names just the first such field. A user with several of them has to shorten one, run again and then meet the next. The error should name every field whose text or number does not fit, so that the source table can be corrected in one pass. With a single such field, the message should read as it does today.

By the time `PlanLayer` works out the widths, it has the largest need of each field, together with the shape it comes from. The limits are checked field by field in the loop that fills `plan.fields`: text against `kMostTextBytes`, numbers against `kMostNumberWidth`. Each check throws a `LayerError` on the spot, so the first field that fails ends the loop. Any later field that also fails goes unmentioned, although its need is already in `needs`.

I want to keep both checks where they are and have them record the reason instead of throwing. The loop then goes on to the next field, and one `LayerError` after the loop carries all the reasons. A separate checking pass ahead of the loop would also work, but it would repeat the conditions that tell text from numbers, and the two copies could drift apart. A field that fails is skipped with `continue`, which leaves `plan.fields` short of it. That is harmless because the function throws before the plan is used for anything else.

The error has to come straight after the loop, before the names are settled. Size errors take precedence over naming there today, and a plan with skipped fields should not reach the naming step. I join the reasons with "。", since each one is a Japanese sentence without its closing mark. A line break would be the alternative, but a caller probably shows the text of the error as one line after the file's name. A lone reason gets no separator and no ending, so the message for a single field stays character for character what it is now. The type also stays `LayerError`, so whatever catches it needs no change.

Take a table stored as UTF-8 in which NAME needs 300 bytes at one shape and MEMO needs 400 bytes at another. Today the message covers NAME alone and says that it exceeds 254 bytes in UTF-8. Once NAME is shortened, the next run stops at MEMO. With the new lines, the first run gives the NAME sentence, then "。", then the MEMO sentence, each with its own shape. If NAME needs only 200 bytes, the message is the MEMO sentence alone, under both the present and the new lines.

Each field still contributes one reason, for the shape with its largest value, so a column with many oversized values does not flood the message. A test should pin down three cases: two oversized text fields are both named, in field order; an oversized text field and an overlong number appear together; and one oversized field gives exactly today's message. A table in which everything fits should still get the same plan, because the width calculations themselves do not change.

@@ -55,6 +55,16 @@
     Need sourceBytes;  // text, in bytes of the source's encoding
     Need digits;       // a number, as dBase stores it
 };
+
+// The reasons as one message, a sentence each; a lone reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += "。";
+        message += reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -134,6 +144,9 @@
 
     LayerPlan plan;
     plan.textEncoding = toSource ? sourceCharset : "UTF-8";
+    // Why a field cannot hold its values, for every such field: the user
+    // then mends the table once, not once for each field.
+    std::vector<std::string> unheld;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SourceField& field = fields[i];
         const bool own = i >= sourceFields;
@@ -141,15 +154,19 @@
         if (format.dBase) {
             if (field.kind == FieldKind::Text) {
                 const Need& bytes = toSource ? needs[i].sourceBytes : needs[i].utf8Bytes;
-                if (bytes.size > static_cast<std::size_t>(kMostTextBytes))
-                    throw LayerError(AttributePlace(bytes.shape, field.name) + "は " + plan.textEncoding + " で " +
+                if (bytes.size > static_cast<std::size_t>(kMostTextBytes)) {
+                    unheld.push_back(AttributePlace(bytes.shape, field.name) + "は " + plan.textEncoding + " で " +
                                      std::to_string(kMostTextBytes) + " バイトを超えます");
+                    continue;
+                }
                 width = std::max(std::min(width, kMostTextBytes), static_cast<int>(bytes.size));
             } else if (field.kind != FieldKind::Date && field.kind != FieldKind::Boolean) {
                 const Need& digits = needs[i].digits;
-                if (digits.size > static_cast<std::size_t>(kMostNumberWidth))
-                    throw LayerError(AttributePlace(digits.shape, field.name) + "の値は " +
+                if (digits.size > static_cast<std::size_t>(kMostNumberWidth)) {
+                    unheld.push_back(AttributePlace(digits.shape, field.name) + "の値は " +
                                      std::to_string(kMostNumberWidth) + " 桁に収まりません");
+                    continue;
+                }
                 const int base = own ? DefaultDbaseWidth(field.kind) : width;
                 width = std::max(base, static_cast<int>(digits.size));
                 if (own && width == base) width = 0;
@@ -159,6 +176,7 @@
         }
         plan.fields.push_back({field.name, field.kind, width, field.precision});
     }
+    if (!unheld.empty()) throw LayerError(JoinReasons(unheld));
 
     // Names last: a dBase name's 10 bytes are counted in the stored
     // encoding, the source's where toSource is left, else UTF-8.
